When a pair in the operation table fails, the printed detail covers less than the check compares. It shows three fixed preset files although any preset file in the folder may differ. It does not show the modified mark or the parameters as the host reads them. It compares only with A;B and B;A, even where one operation may count as not run. Such a failure is hard to trace. The detail should cover the preset files under their own names, those live values, and each serial order the pair allows. A test should pin this down.

The check and its failure output do not look at the same things. `outcome` puts the reloaded save, the preset name, the modified mark, the state that plays and each parameter's value into `o.end`, and for a rename or a Save Preset it goes through every `*.kvp` file in the presets folder. The printed detail comes from `documents`, which holds the instance's document with only `plays` marked on it, the host save, and three files from a fixed list: Named.kvp, Renamed.kvp and Mine.kvp.

The file list is the clearest gap. The comment in `outcome` says that a save under a restored or loaded name writes that name's file. Take a Save Preset that lands in a preset load and leaves wrong content in Loaded.kvp. Under the present lines, `differences` prints "preset files", and the loop over the five fixed part names then finds nothing to say about Loaded.kvp. With the folder listing as the source, the same run gets a line that starts with `Loaded.kvp:` followed by what differs in it.

The modified mark has a similar problem. Suppose a run ends with the same document as A;B but is modified where A;B is not. The check fails because `o.end` contains " modified" in one case and " unmodified" in the other, yet `documents` never records the mark, so the instance has no line of its own. After the change the instance's line contains `@live:modified yes/no`. In that example the present `detail` can even stay empty, so the next failing point of the pair builds it again for nothing.

The third gap is the set of orders. The test adds an order without B when an edit meets a restore or two edits meet, and an order without A when B is a restore and A is not. The point summary uses only `serialOutcome (0)` and `serialOutcome (1)`, and the detail calls `serialDocuments` only with `bFirst` false and true. For an edit that should have lost to a restore, the order that leaves the edit out is the most useful comparison, and it is the one that is missing.

I could patch the gaps one at a time, with a longer file list and another `setAttribute` for the mark. That would leave two descriptions of the same result, and they could drift apart again with the next value someone adds to `outcome`. So I want the check and the detail to draw on common helpers: `liveValues` for what an instance has besides its document, and `presetFiles` for the names in the folder.

`liveValues` returns name and value pairs, each name prefixed with `live:`. `outcome` appends all of them to `o.end`, so the comparison keeps the preset name, the modified mark, the played state and the parameters at the same `std::to_string` precision. `documents` sets the same pairs as attributes on the instance's document, as it does with `plays` today, and `describe` then prints them like any other root attribute. The prefix keeps them apart from attributes the document has itself, and a colon is safe in a `juce::Identifier`.

For the parameter names I use `paramID` through `juce::AudioProcessorParameterWithID`. The cast is to a reference, so a parameter without an ID would throw instead of silently dropping out of the comparison. The processor keeps its parameters in an `AudioProcessorValueTreeState`, whose parameters all have IDs, so I do not expect that to happen. A display name would be less safe, because nothing guarantees that two parameters do not share one.

The parts can no longer be a fixed list, since the files of two runs need not be the same. `describeParts` therefore collects the part names of both runs and passes a null document where one run lacks a part. `describe` already handles that and returns " none/some" or " some/none". For a rename alone against a fresh start this gives `Renamed.kvp: some/none` and `Mine.kvp: none/some`, where the present labels would say "renamed file" and "old preset file". The file name is clearer, because a run can also leave files that are neither.

Running a serial order also exists twice at the moment: `serial` can leave an operation out, while `serialDocuments` always runs both. I move the version with `runA` and `runB` into `runSerial` and let both functions use it. The `second` argument keeps its meaning there: B takes the other document when both operations are the same, and A never does. The cache key in `serial` stays as it is, so the number of serial runs in a passing table should not change.

In the test body, each `Order` gets a name. The point summary then prints, for every order, its name and the parts that differ, so the fixed "[differs from A;B | B;A]" legend has no purpose any more. The detail goes through the same vector and prints one block per order. The lone orders are appended under the same conditions as before, so what counts as a pass is unchanged.

The rerun before the detail has to stay. By then the serial orders have replaced the files in the presets folder, so reading the folder directly would describe the wrong run. `documents` copies everything into XML elements before it returns, so the serial runs that follow cannot disturb the failing run's documents.

One limit is deliberate. The detail still compares documents as written, while the check compares them after a reload and a second save. The unprocessed text is closer to what the operation did, and a real difference after the reload must come from a difference before it. Reloading each document again would add work without telling the reader more.

Because this output appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. Two fresh starts must give an empty text, which also covers the seeded set-up. A host save alone must show as a part the other run lacks. A rename must name the new file, the vanished one and the preset's new name as `Renamed/Mine`.

Two more cases cover what is missing today. With `currentState` set to 8 on a start that plays 3, and with `MidLevel` moved, the text must contain `@live:plays 8/3` and an entry for `live:MidLevel`. A preset that is loaded, changed by `RandomizeState (0)` and saved under its own name must produce a `Loaded.kvp:` line. I check for these fragments instead of the whole text, since an operation may rightly change other values too.

@@ -193,6 +193,44 @@
     return d;
 }
 
+// A run's documents by part: the instance, the host save, each preset file by its name.
+using Documents = std::map<std::string, std::unique_ptr<juce::XmlElement>>;
+
+// What tells two runs apart, a line for each part that differs; either may lack a part.
+std::string describeParts (const Documents& got, const Documents& wanted)
+{
+    std::set<std::string> parts;
+    for (const auto* run : { &got, &wanted })
+        for (const auto& entry : *run)
+            parts.insert (entry.first);
+    std::string d;
+    for (const auto& part : parts)
+    {
+        const auto g = got.find (part), w = wanted.find (part);
+        const auto difference = describe (g != got.end() ? g->second.get() : nullptr,
+                                          w != wanted.end() ? w->second.get() : nullptr);
+        if (!difference.empty())
+            d += "\n    " + part + ":" + difference;
+    }
+    return d;
+}
+
+// What an instance has besides the document it saves: the preset's name, whether it is modified,
+// the state it plays next and the parameters as the host reads them.
+std::vector<std::pair<juce::String, juce::String>> liveValues (Processor& p)
+{
+    std::vector<std::pair<juce::String, juce::String>> values;
+    values.emplace_back ("live:name", p.getPresetName());
+    values.emplace_back ("live:modified", p.presetModified ? "yes" : "no");
+    values.emplace_back ("live:plays", juce::String (p.currentState.load()));
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        values.emplace_back ("live:" + id, juce::String (std::to_string (parameter->getValue())));
+    }
+    return values;
+}
+
 // The points where a second operation can get in: each change the host hears of and, with gaps,
 // each release of the model lock. The action runs at point `which` (from 0) only, so never inside
 // itself. Two operations of the window's thread never meet at a release.
@@ -344,11 +382,9 @@
     Outcome outcome (Processor& p, Op a, Op b, const juce::MemoryBlock& saved)
     {
         Outcome o;
-        // What it plays next belongs to it as well.
-        o.end = normalised (saveOf (p)) + "\nname " + p.getPresetName().toStdString() +
-                (p.presetModified ? " modified" : " unmodified") + " plays " + std::to_string (p.currentState.load());
-        for (auto* parameter : p.getParameters())
-            o.end += " " + std::to_string (parameter->getValue());
+        o.end = normalised (saveOf (p));
+        for (const auto& [name, value] : liveValues (p))
+            o.end += "\n" + name.toStdString() + " " + value.toStdString();
         if (a == hostSave || b == hostSave)
             o.saved = normalised (saved);
         if (a == saveAs || b == saveAs)
@@ -357,10 +393,7 @@
         {
             o.renamed = normalisedFile (presets.getChildFile ("Renamed.kvp"));
             // Every preset file: a save under a restored or loaded name writes that name's.
-            std::set<std::string> names;
-            for (const auto& file : presets.findChildFiles (juce::File::findFiles, false, "*.kvp"))
-                names.insert (file.getFileName().toStdString());
-            for (const auto& name : names)
+            for (const auto& name : presetFiles())
                 o.mine += " " + name + " " + normalisedFile (presets.getChildFile (name));
         }
         return o;
@@ -375,66 +408,77 @@
                                           bFirst ? codeA : codeB);
         if (const auto found = serials.find (key); found != serials.end())
             return found->second;
+        juce::MemoryBlock saved;
+        const auto p = runSerial (linked, a, b, bFirst, runA, runB, saved);
+        return serials[key] = outcome (*p, a, b, saved);
+    }
+
+    // The documents of a run, for telling a failure apart: the instance's own with its live
+    // values, the host save and every preset file.
+    Documents documents (Processor& p, const juce::MemoryBlock& saved)
+    {
+        Documents d;
+        juce::String text;
+        d["instance"] = StateDocument::createDocument (p);
+        // Not saved, so marked on the document for the comparison only.
+        for (const auto& [name, value] : liveValues (p))
+            d["instance"]->setAttribute (name, value);
+        if (StateDocument::textFromBlock (saved.getData(), (int) saved.getSize(), text))
+            d["host save"] = StateDocument::parseText (text);
+        for (const auto& name : presetFiles())
+            if (StateDocument::textFromFile (presets.getChildFile (name), text))
+                d[name] = StateDocument::parseText (text);
+        return d;
+    }
+
+    Documents serialDocuments (bool linked, Op a, Op b, bool bFirst, bool runA, bool runB)
+    {
+        juce::MemoryBlock saved;
+        const auto p = runSerial (linked, a, b, bFirst, runA, runB, saved);
+        return documents (*p, saved);
+    }
+
+private:
+    // Reloading and saving again costs as much as a row: each distinct text is done once, and
+    // documents are then told apart by the hash of that save.
+    std::string normalisedText (const juce::String& text)
+    {
+        const auto raw = std::hash<std::string>{}(text.toStdString());
+        if (const auto found = normalisedHashes.find (raw); found != normalisedHashes.end())
+            return found->second;
+        auto document = StateDocument::parseText (text);
+        std::string result = "unreadable";
+        if (document != nullptr && StateDocument::applyDocument (*reader, *document, nullptr))
+        {
+            const auto again = saveOf (*reader);
+            result = "document " + std::to_string (std::hash<std::string>{}(std::string (
+                                       static_cast<const char*> (again.getData()), again.getSize())));
+        }
+        normalisedHashes[raw] = result;
+        return result;
+    }
+
+    // A fresh start after one serial order of the two; one not run is left out.
+    std::unique_ptr<Processor> runSerial (bool linked, Op a, Op b, bool bFirst, bool runA, bool runB,
+                                          juce::MemoryBlock& saved)
+    {
         auto p = start (linked);
-        juce::MemoryBlock saved;
         if (bFirst && runB)
             run (b, *p, a == b, saved);
         if (runA)
             run (a, *p, false, saved);
         if (!bFirst && runB)
             run (b, *p, a == b, saved);
-        return serials[key] = outcome (*p, a, b, saved);
-    }
-
-    // The documents of a run by part, for telling a failure apart: the instance's own, the host
-    // save and the named files (null where there is none).
-    std::map<std::string, std::unique_ptr<juce::XmlElement>> documents (Processor& p,
-                                                                        const juce::MemoryBlock& saved)
-    {
-        std::map<std::string, std::unique_ptr<juce::XmlElement>> d;
-        juce::String text;
-        d["instance"] = StateDocument::createDocument (p);
-        // Not saved, so marked on the document for the comparison only.
-        d["instance"]->setAttribute ("plays", p.currentState.load());
-        if (StateDocument::textFromBlock (saved.getData(), (int) saved.getSize(), text))
-            d["host save"] = StateDocument::parseText (text);
-        const std::pair<const char*, const char*> files[] = { { "Save As file", "Named.kvp" },
-                                                              { "renamed file", "Renamed.kvp" },
-                                                              { "old preset file", "Mine.kvp" } };
-        for (const auto& [part, name] : files)
-            if (StateDocument::textFromFile (presets.getChildFile (name), text))
-                d[part] = StateDocument::parseText (text);
-        return d;
-    }
-
-    std::map<std::string, std::unique_ptr<juce::XmlElement>> serialDocuments (bool linked, Op a, Op b,
-                                                                              bool bFirst)
-    {
-        auto p = start (linked);
-        juce::MemoryBlock saved;
-        run (bFirst ? b : a, *p, bFirst && a == b, saved);
-        run (bFirst ? a : b, *p, !bFirst && a == b, saved);
-        return documents (*p, saved);
-    }
-
-private:
-    // Reloading and saving again costs as much as a row: each distinct text is done once, and
-    // documents are then told apart by the hash of that save.
-    std::string normalisedText (const juce::String& text)
-    {
-        const auto raw = std::hash<std::string>{}(text.toStdString());
-        if (const auto found = normalisedHashes.find (raw); found != normalisedHashes.end())
-            return found->second;
-        auto document = StateDocument::parseText (text);
-        std::string result = "unreadable";
-        if (document != nullptr && StateDocument::applyDocument (*reader, *document, nullptr))
-        {
-            const auto again = saveOf (*reader);
-            result = "document " + std::to_string (std::hash<std::string>{}(std::string (
-                                       static_cast<const char*> (again.getData()), again.getSize())));
-        }
-        normalisedHashes[raw] = result;
-        return result;
+        return p;
+    }
+
+    // The names of the preset files there are now, sorted.
+    std::set<std::string> presetFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : presets.findChildFiles (juce::File::findFiles, false, "*.kvp"))
+            names.insert (file.getFileName().toStdString());
+        return names;
     }
 
     juce::File loadedFile (bool second) const
@@ -564,12 +608,13 @@
                 struct Order
                 {
                     bool bFirst, runA, runB;
+                    const char* name;
                 };
-                std::vector<Order> orders = { { false, true, true }, { true, true, true } };
+                std::vector<Order> orders = { { false, true, true, "A;B" }, { true, true, true, "B;A" } };
                 if ((isRestore (a) && !isRestore (b) && b != hostSave) || (isEdit (a) && isEdit (b)))
-                    orders.push_back ({ false, true, false });
+                    orders.push_back ({ false, true, false, "A alone" });
                 if (isRestore (b) && !isRestore (a))
-                    orders.push_back ({ false, false, true });
+                    orders.push_back ({ false, false, true, "B alone" });
                 std::vector<std::optional<Outcome>> serial (orders.size());
                 const auto serialOutcome = [&] (size_t i) -> const Outcome&
                 {
@@ -609,8 +654,11 @@
                     if (isSerial)
                         continue;
                     ++failures;
-                    failedAt += " " + std::to_string (k) + " (" + got.differences (serialOutcome (0)) +
-                                " | " + got.differences (serialOutcome (1)) + ")";
+                    failedAt += " " + std::to_string (k) + " (";
+                    for (size_t i = 0; i < orders.size(); ++i)
+                        failedAt += std::string (i > 0 ? " | " : "") + "against " + orders[i].name + ": " +
+                                    got.differences (serialOutcome (i));
+                    failedAt += ")";
                     // The first failure of a pair says how its documents differ from each order's.
                     if (detail.empty())
                     {
@@ -618,30 +666,52 @@
                         saved.reset();
                         p = runInside (k, saved, ran);
                         const auto docs = table.documents (*p, saved);
-                        const auto ab = table.serialDocuments (linked, a, b, false);
-                        const auto ba = table.serialDocuments (linked, a, b, true);
-                        for (const auto* part :
-                             { "instance", "host save", "Save As file", "renamed file", "old preset file" })
-                        {
-                            const auto* doc = docs.count (part) != 0 ? docs.at (part).get() : nullptr;
-                            const auto vsAB =
-                                describe (doc, ab.count (part) != 0 ? ab.at (part).get() : nullptr);
-                            const auto vsBA =
-                                describe (doc, ba.count (part) != 0 ? ba.at (part).get() : nullptr);
-                            if (!vsAB.empty() || !vsBA.empty())
-                                detail += "\n  at " + std::to_string (k) + ", " + std::string (part) +
-                                          ": against A;B" + (vsAB.empty() ? " the same" : vsAB) +
-                                          "; against B;A" + (vsBA.empty() ? " the same" : vsBA);
-                        }
+                        for (const auto& order : orders)
+                            detail += "\n  at " + std::to_string (k) + ", against " + order.name + ":" +
+                                      describeParts (docs, table.serialDocuments (linked, a, b, order.bFirst,
+                                                                                  order.runA, order.runB));
                     }
                 }
                 if (!failedAt.empty())
                     ADD_FAILURE() << opNames[b] << " inside " << opNames[a]
                                   << (linked ? ", linked" : ", unlinked") << ", of " << notifications
-                                  << " points, at:" << failedAt << "  [differs from A;B | B;A]"
-                                  << detail;
+                                  << " points, at:" << failedAt << detail;
             }
         }
     }
     std::cout << cases << " cases, " << failures << " not a serial order\n";
 }
+
+// What a failure above prints, which no passing run shows: the live values and the files in which
+// two runs differ, and nothing for two runs that are the same.
+TEST (OperationPairs, TheFailureDetailNamesTheLiveValuesAndFilesThatDiffer)
+{
+    Table table;
+    const auto alone = [&] (Op op, bool runIt)
+    { return table.serialDocuments (true, op, op, false, runIt, false); };
+    const auto expectIn = [] (const std::string& detail, std::initializer_list<const char*> wanted)
+    {
+        for (const auto* text : wanted)
+            EXPECT_NE (detail.find (text), std::string::npos) << text << " is not in:" << detail;
+    };
+    const auto fresh = alone (hostSave, false);
+    EXPECT_EQ (describeParts (alone (hostSave, false), fresh), "");
+
+    expectIn (describeParts (alone (hostSave, true), fresh), { "\n    host save: some/none" });
+    expectIn (describeParts (alone (rename, true), fresh),
+              { "\n    Renamed.kvp: some/none", "\n    Mine.kvp: none/some", " @live:name Renamed/Mine" });
+
+    juce::MemoryBlock saved;
+    auto p = table.start (true);
+    p->currentState = 8;
+    setParameter (*p, "MidLevel", 0.1f);
+    expectIn (describeParts (table.documents (*p, saved), fresh),
+              { " @live:plays 8/3", " @live:MidLevel " });
+
+    // A loaded preset, changed and saved under its own name.
+    p = table.start (true);
+    table.run (presetLoad, *p, false, saved);
+    p->RandomizeState (0);
+    table.run (savePreset, *p, false, saved);
+    expectIn (describeParts (table.documents (*p, saved), fresh), { "\n    Loaded.kvp:" });
+}
